When an entry name in a skin package is not valid UTF-8, its stray bytes are compared as if they were Latin-1 letters, case folding included. Two different names can then count as the same, and a lookup can return the wrong entry. A byte outside any valid UTF-8 sequence should match only the identical byte, never a real character. Valid names must match as they do today.

NextCodePoint handles malformed input by returning the offending byte's own value. A byte such as 0xE4 therefore comes back as the number 0xE4, which is also the code point of "ä". The caller can no longer tell a damaged byte from a real character, and FoldCase, which upper-cases Latin-1 letters, then probably treats the byte as a letter too. Such bytes can reach the comparison because Open falls back to archive_entry_pathname when archive_entry_pathname_utf8 gives nothing, and that text need not be UTF-8.

Take the stored name "\xC4\xE3.png" and the request "\xE4\xC3.png", which are two different characters in GBK. At present the first yields 0xC4 and 0xE3, and the second yields 0xE4 and 0xC3. After folding both become 0xC4, 0xC3, so the names match, and Find, which takes the first match, can return the wrong image. With the new code the first bytes read as 0x1100C4 and 0x1100E4, which no folding brings together, so the names differ. Likewise "\xE4.png" matches "ä.png" today and no longer does afterwards.

I want malformed bytes to keep a value of their own, so I offset them by 0x110000, one past the last Unicode code point. Rejecting such names in Open would be stricter, but it would refuse a whole package over one name, and the existing comment wants these names to stay comparable. Returning a single replacement character would make all damaged bytes equal to each other, which is worse than today. The offset keeps a name equal to itself, and it needs no change in FoldCase, because the letters folded there lie far below that value.

For the offset to be unambiguous, the decoder has to be strict about what it calls valid. The present code accepts a four-byte sequence whose value exceeds 0x10FFFF, and such a value could collide with an offset byte. It also accepts sequences longer than their character needs, so "\xC1\x81" reads as "A", and it accepts surrogates. I treat all three as malformed: the lead byte is returned with the offset and the index moves on by one byte, as it already does for a bad continuation byte. A sequence cut off by the end of the text goes the same way. ASCII bytes beside a malformed byte are still ordinary characters, so they keep folding.

Callers in the toolkit pass names made with toStdString, which are valid UTF-8, so their requests decode to the same code points as before. One visible loss is that a stored name with raw Latin-1 bytes is no longer found through the accented letter. Tests should pin down both pairs above as non-matching, "\xC4\xE3.png" as matching itself, and a truncated "\xC3" as different from "Ã". The existing mixed-script case should continue to match.

@@ -13,22 +13,29 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Next code point of UTF-8 text; a byte that starts no valid sequence stands for itself, so that
-// such names still compare.
+// Added to a byte that starts no valid UTF-8 sequence. The sum lies past the last code point, so the
+// byte equals no character and has no other case.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// Next code point of UTF-8 text; a byte that starts no valid sequence comes back alone, marked with
+// kMalformedByte, so that such names still compare, but only with the same bytes.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-  if (i + extra >= s.size()) extra = 0;
-  char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) {
-      ++i;
-      return c;
-    }
+  const unsigned char c = static_cast<unsigned char>(s[i++]);
+  if (c < 0x80) return c;
+  const char32_t malformed = kMalformedByte + c;
+  const std::size_t extra =
+      (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+  if (extra == 0 || s.size() - i < extra) return malformed;
+  char32_t cp = c & (0x3F >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return malformed;
     cp = (cp << 6) | (d & 0x3F);
   }
-  i += extra + 1;
+  // Longer than the character needs, a surrogate, or past the last code point.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return malformed;
+  i += extra;
   return cp;
 }
 
@@ -93,6 +100,7 @@
     if (r < ARCHIVE_WARN) return nullptr;
     if (archive_entry_filetype(entry) == AE_IFDIR) continue;
     const char* name = archive_entry_pathname_utf8(entry);
+    // Perhaps not UTF-8; NameMatches then lets the malformed bytes match only themselves.
     if (name == nullptr) name = archive_entry_pathname(entry);
     if (name == nullptr) return nullptr;  // a name that cannot be converted cannot be looked up
     Entry kept;
